The Desktop and Documents folders are always `Desktop` and `Documents` in the home folder unless `VKZ_DESKTOP` or `VKZ_DOCUMENTS` is set. Linux desktops let users move or translate these folders and record the choice in `user-dirs.dirs` in their config folder, so on a German system we name `Desktop` while the real one is `Schreibtisch`. Please respect that file for both folders, whether an entry is absolute or starts with `$HOME`. The `VKZ_` variables must still win. Where the file is missing, has no usable entry, or points the folder at the home itself, today's answer should stay.

For `KnownFolder::Desktop` and `KnownFolder::Documents`, `SystemKnownFolder` first looks at a `VKZ_` variable. If that gives nothing, it appends a fixed English word to the home folder. With no home, the result is an empty path. Nothing between those two steps asks where the desktop environment actually keeps the folder.

That is a gap, because Linux desktops have a convention for it. The file `user-dirs.dirs` in the user's config folder holds shell-style assignments such as `XDG_DESKTOP_DIR="$HOME/Schreibtisch"`. On a translated system, or after the user moves the folder, the fixed word names a folder that may not exist. A shortcut or document written there would land where the user does not look.

Take a home of `/home/a` and a file with exactly that desktop entry. The present code returns `/home/a/Desktop` whatever the file says. With the new code the answer is `/home/a/Schreibtisch`. If the entry is `"/data/Desk"` instead, the answer becomes `/data/Desk`, since absolute entries are part of the format too.

The order of precedence matters. `VKZ_DESKTOP` and `VKZ_DOCUMENTS` are the program's own variables, so they stay ahead of the file. The file comes next, and the English name in the home remains the last resort. Both cases then share the same two final steps, so I put those into one helper, `UserFolder`, which takes the key and the English name. Only these two cases use it, because none of the other known folders is named by this file in a way that I can map with confidence.

One alternative is to run the `xdg-user-dir` tool and read its output. That starts a process for a simple lookup, fails where the tool is not installed, and would expand `$HOME` from the environment. The last point is the worst one, because this code asks for its base folders through `GetKnownFolder` so that an override moves whatever is built on them. Reading the file directly lets me expand `$HOME` to the folder that `GetKnownFolder(KnownFolder::UserProfile)` gives, which keeps that property.

To find the file I need the config folder. The base directory convention is `XDG_CONFIG_HOME`, else `.config` in the home, and it says a relative value should be ignored. `AbsolutePathFromEnvironment` in `Environment.h` already returns nothing for an unset, empty or relative value, so it fits better here than `NonEmptyEnv`, which would let a relative path through. If there is neither a variable nor a home, `ConfigFolder` is empty and the lookup stops there.

The file looks like shell, but its format is much narrower, and I do not want to interpret more than that. A usable line has the key, an equals sign and a double-quoted value, with optional blanks around them. Comments do not begin with the key, so they drop out without a special rule. A longer name such as `XDG_DESKTOP_DIRS` fails as well, because an equals sign has to follow the key. Text after the closing quote is ignored, which also takes care of a carriage return at the end of a line.

`$HOME` has to be recognised before backslashes are resolved. Otherwise an escaped dollar sign would turn into a reference to the home. `TakeStart` therefore removes `$HOME` first, and `UnquoteRest` decodes what remains. For `"/data/My \"Docs\"/"` the decoded text is `/data/My "Docs"/`, and the slash at the end is then dropped, so a caller that asks for the filename gets `My "Docs"` and not an empty one. A value without a closing quote is unusable.

After `$HOME` the value must be empty or continue with a slash, so `"$HOMEX/Desk"` is not mistaken for something in the home. A value without `$HOME` must start with a slash. A plain `"Schreibtisch"` is relative to nothing in particular, so the line is skipped and the English name is used. An absolute value that consists only of slashes shrinks to nothing and is skipped too, which is right, because the root is no sensible desktop. A `$HOME` entry cannot be resolved when no home is known, while an absolute entry found through `XDG_CONFIG_HOME` still can.

The convention also has a way to turn a folder off, which is to point it at the home itself. Taking that literally would make `/home/a` the desktop and spread files over the home. I treat it as no answer, so `"$HOME/"` still gives `/home/a/Desktop`, as it does today. The comparison has to see `/home/a/` and `/home/a` as the same path, so `PlainForm` normalises both sides and drops a separator at the end. I use that form only for comparing. Returning it would resolve `..` lexically, and that can name a different folder when a link is involved.

If a key appears more than once, the last usable line wins, as it would if a shell read the file. The check for the home therefore belongs after the loop and not inside the line parser. A final `"$HOME/"` must be able to cancel an earlier `"$HOME/Schreibtisch"`, and a broken line must not cancel a good one before it.

The lookup must not fail loudly or hang. `fs::is_regular_file` with an error code keeps a missing file or an unreadable folder from throwing, and it passes over a directory or a FIFO, which could block on opening. A file that cannot be opened yields no lines, so the result is again the fallback. I read the file on each request and keep no copy, so a change made by the user while the program runs is picked up, and an override set between two calls counts as well.

Callers will notice the difference only where the file holds a usable entry for one of these keys that does not name the home. The comments in `KnownFolders.h` describe the fallback as `UserProfile/"Desktop"` and `UserProfile/"Documents"`, so they deserve a mention of the settings file at some point. The opening comment of this source file needs it now, because it describes the order in which the sources are tried.

Tests should point `HOME` at a temporary folder and clear `XDG_CONFIG_HOME`, then write the file under `.config`. They should pin the translated entry, an absolute one, escaped quotes, a repeated key, a relative value, an unclosed quote and the `"$HOME/"` case. Others should check that a `VKZ_` variable beats the file, that an absolute `XDG_CONFIG_HOME` is used and a relative one ignored, and that an override of `UserProfile` moves a `$HOME` entry. Existing tests that expect the English names probably use a home without this file, but any that inherit `XDG_CONFIG_HOME` from the developer's session should clear it.

@@ -1,8 +1,10 @@
 /*
  * Works out where the known folders lie: an environment variable wins where one is read and not
  * empty, otherwise a fixed path or one built from the home or data folder is used, and an empty
- * path means there is none. Folders built on another are asked for through GetKnownFolder, so an
- * override of the base folder moves them too. PrivateFolderIn makes or checks a folder that
+ * path means there is none. For the desktop and the documents, the user's user-dirs.dirs is asked
+ * between the two, since desktops translate these folders and let the user move them. Folders
+ * built on another are asked for through GetKnownFolder, so an override of the base folder moves
+ * them too, and $HOME in user-dirs.dirs as well. PrivateFolderIn makes or checks a folder that
  * belongs to the effective user alone, and the temp folder relies on it when TMPDIR gives nothing.
  */
 #include "src/SystemKnownFolder.h"
@@ -12,7 +14,11 @@
 #include "src/UniqueFd.h"
 
 #include <cerrno>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -34,6 +40,38 @@
     return std::nullopt;
 }
 
+// The text without the spaces and tabs at its front.
+std::string_view SkipBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+// Takes `start` off the front of the text. When the text begins otherwise, it stays as it was and
+// the answer is false.
+bool TakeStart(std::string_view& text, std::string_view start) {
+    if (text.substr(0, start.size()) != start) {
+        return false;
+    }
+    text.remove_prefix(start.size());
+    return true;
+}
+
+// Reads a quoted value whose opening quote is already taken. A backslash stands for the character
+// after it, and whatever follows the closing quote is ignored. None when the quote is not closed.
+std::optional<std::string> UnquoteRest(std::string_view text) {
+    std::string value;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            return value;
+        }
+        if (text[i] == '\\' && ++i == text.size()) {
+            break;
+        }
+        value += text[i];
+    }
+    return std::nullopt;
+}
+
 // Used when HOME gives nothing. It goes by the effective user, the same one the ownership checks
 // compare with, and is empty when the account is not found.
 fs::path AccountHome() {
@@ -43,6 +81,18 @@
     return {};
 }
 
+// Where the user's settings files lie: XDG_CONFIG_HOME when it is absolute (a relative one is to be
+// ignored), else .config in the home; empty when neither is known.
+fs::path ConfigFolder() {
+    if (auto xdg = AbsolutePathFromEnvironment("XDG_CONFIG_HOME")) {
+        return *xdg;
+    }
+    if (auto home = GetKnownFolder(KnownFolder::UserProfile); !home.empty()) {
+        return home / ".config";
+    }
+    return {};
+}
+
 // A folder of ours that nobody else can enter or change.
 bool IsPrivateFolder(const fs::path& folder) {
     struct stat info {};
@@ -50,6 +100,13 @@
         return false;
     }
     return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 0077) == 0;
+}
+
+// The path normalised and without a separator at its end, so /home/a/ and /home/a compare equal.
+// For comparing only: dropping ".." by the text alone can name another folder where links are used.
+fs::path PlainForm(const fs::path& path) {
+    const fs::path plain = path.lexically_normal();
+    return plain.has_filename() ? plain : plain.parent_path();
 }
 
 // The Windows temp folder belongs to its user; /tmp is shared, where another user could plant the
@@ -67,6 +124,83 @@
     return fs::path("/tmp") / ("vkz-temp-" + std::to_string(::geteuid()));
 }
 
+// The folder one line of user-dirs.dirs gives to `key`; none when the line is about something else
+// or is not usable. With a home of /home/a, the line XDG_DESKTOP_DIR="$HOME/Schreibtisch" gives
+// /home/a/Schreibtisch to the key XDG_DESKTOP_DIR.
+std::optional<fs::path> UserFolderFromLine(std::string_view line, std::string_view key, const fs::path& home) {
+    line = SkipBlanks(line);
+    if (!TakeStart(line, key)) {
+        return std::nullopt;
+    }
+    line = SkipBlanks(line);
+    if (!TakeStart(line, "=")) {
+        return std::nullopt;
+    }
+    line = SkipBlanks(line);
+    if (!TakeStart(line, "\"")) {
+        return std::nullopt;
+    }
+    // Looked for before the backslashes are resolved, so an escaped dollar sign is not taken for it.
+    const bool belowHome = TakeStart(line, "$HOME");
+    auto value = UnquoteRest(line);
+    if (!value) {
+        return std::nullopt;
+    }
+    while (!value->empty() && value->back() == '/') {
+        value->pop_back();
+    }
+    // Only $HOME may stand alone; anything else has to go on, or begin, with a slash.
+    if (value->empty() ? !belowHome : value->front() != '/') {
+        return std::nullopt;
+    }
+    const fs::path named(*value);
+    if (!belowHome) {
+        return named;
+    }
+    if (home.empty()) {
+        return std::nullopt;
+    }
+    return home / named.relative_path();
+}
+
+// The folder the user's user-dirs.dirs gives to `key`. The last usable line wins, as it would in a
+// shell. None without such a line, and when it names the home itself, which turns the folder off.
+std::optional<fs::path> ConfiguredUserFolder(std::string_view key) {
+    const fs::path config = ConfigFolder();
+    if (config.empty()) {
+        return std::nullopt;
+    }
+    const fs::path file = config / "user-dirs.dirs";
+    std::error_code error;
+    if (!fs::is_regular_file(file, error)) {
+        return std::nullopt;
+    }
+    const fs::path home = GetKnownFolder(KnownFolder::UserProfile);
+    std::optional<fs::path> folder;
+    std::ifstream input(file);
+    for (std::string line; std::getline(input, line);) {
+        if (auto named = UserFolderFromLine(line, key, home)) {
+            folder = std::move(named);
+        }
+    }
+    if (folder && PlainForm(*folder) == PlainForm(home)) {
+        return std::nullopt;
+    }
+    return folder;
+}
+
+// The folder the user has chosen for `key`, else the one called `name` in the home; empty when
+// there is neither a choice nor a home.
+fs::path UserFolder(std::string_view key, const char* name) {
+    if (auto configured = ConfiguredUserFolder(key)) {
+        return *configured;
+    }
+    if (auto home = GetKnownFolder(KnownFolder::UserProfile); !home.empty()) {
+        return home / name;
+    }
+    return {};
+}
+
 } // namespace
 
 fs::path Detail::SystemKnownFolder(KnownFolder folder) {
@@ -105,10 +239,7 @@
         if (auto desktop = NonEmptyEnv("VKZ_DESKTOP")) {
             return *desktop;
         }
-        if (auto home = GetKnownFolder(KnownFolder::UserProfile); !home.empty()) {
-            return home / "Desktop";
-        }
-        return {};
+        return UserFolder("XDG_DESKTOP_DIR", "Desktop");
     case KnownFolder::CommonDesktop:
         if (auto desktop = NonEmptyEnv("VKZ_COMMON_DESKTOP")) {
             return *desktop;
@@ -146,10 +277,7 @@
         if (auto documents = NonEmptyEnv("VKZ_DOCUMENTS")) {
             return *documents;
         }
-        if (auto home = GetKnownFolder(KnownFolder::UserProfile); !home.empty()) {
-            return home / "Documents";
-        }
-        return {};
+        return UserFolder("XDG_DOCUMENTS_DIR", "Documents");
     }
     return {};
 }
